The part of the RTF reader that interprets control words is hard to read and extend. Fixed word lists sit inside the logic: the skipped destinations fill dozens of lines in mid-function, the underline variants form one long condition, and the words that stand for a single character are spread over many near-identical branches. The rule for switching a format on or off is also written out four times. Please separate these word lists from the logic and state the on/off rule once. Reading any RTF file must give the same text and formats as today.

The function that acts on a control word, `handleWord`, mixes two different things. One is the logic of the reader: which destination is active, what `\u` and `\uc` do, and how a toggle works. The other is plain vocabulary: which words open a group to skip, which words mean some kind of underline, and which words are just a name for one character. The vocabulary takes up far more space than the logic, so the logic is hard to follow.

The largest case is `kSkipped`. It is already a table, but it is a function-local static with 51 names, one to a line, followed by a hand-written loop that sets `Destination::Skip` and returns. The comment above it explains why this test has to come before the font table branch. That branch only begins more than fifty lines later, so the point about ordering is easy to lose. The order matters and should be visible at a glance.

The second case is the set of words that stand for a character. `par`, `sect`, `page`, `row` and `nestrow` produce a newline, `line` produces `QChar::LineSeparator`, and `tab`, `cell` and `nestcell` produce a tab. After the branches for `\u` and `\uc` the same pattern resumes with dashes, quotes, the bullet and three kinds of space. Each of these branches does nothing except call `character` with a constant. They form a mapping written as control flow, and the mapping is split in two by unrelated branches.

The third case is the underline condition, which compares `w` with thirteen names across three lines. The expression `!hasParameter || n != 0` also appears four times, for bold, italic, underline and strike-out. The comment beside bold says that the other toggles follow the same rule, but the code leaves it to the reader to check that the four copies agree.

I want the vocabulary to stand as data beside the `Destination` enum, at the start of the reader section. Two arrays of names are enough for the skipped destinations and the underline variants. For the characters I need pairs of a word and a `char16_t`, so a small struct named `CharacterWord` fits. Several names can share a line, because nobody needs a separate line for each of `pntxta` and `pntxtb`.

Two small static helpers next to `isLetter` and `isDigit` then do the lookups. `isOneOf` takes one of the name arrays by reference and uses `std::any_of`. `characterOf` returns the mapped character, or 0 when the word stands for none. Zero is a safe marker here because no entry in the table maps to a null character. Both helpers compare a `QByteArray` with a `const char*` through `==`, exactly as the present loop does, so matching stays exact and case-sensitive. That matters for a name such as `mmathPr`.

I considered a hash from each word to an enum value, with a switch over the enum. That would move every word into a table, including `u`, `fs`, `f` and `cf`, which act only when a parameter is present. Their conditions would have to move into the switch cases, and a word without its parameter would then need a separate path to the handling it gets today. The result would be more machinery and a real chance of changing behaviour. A linear search over short arrays is also what the code already does, so I see no reason to change the cost model in the same step.

The character lookup goes first in the part that handles the text destination, where the `par` test stands now. This means that `emdash` and its neighbours are tested before `u` and `uc`, whereas today they come after. The change of order has no effect, because each name is matched exactly and no name in the character table is also tested by another branch of the chain. The call to `character` stays the only action for these words, and the `u` branch keeps its own return.

Take `\par` as an example. At present the first condition matches and `character(QLatin1Char('\n'))` runs. With the table, `characterOf` returns `u'\n'`, which is 0x000A, and `character(QChar(0x000A))` receives the same character. For `\emdash` the present chain fails the newline, line, tab, `u` and `uc` tests before it reaches the branch that passes 0x2014. The lookup finds 0x2014 directly and passes the same value. For `\b` the lookup returns 0 and control moves on to the toggle branches.

For the toggles I compute `on` once at the top of the text part. With `\ul`, `hasParameter` is false, so `on` is true and underline is set, as today. With `\ul0`, `hasParameter` is true and `n` is 0, so both halves of the expression are false and underline is cleared, again as today. `\uldash0` goes through the same branch and gives the same result as `\ul0`. Computing the value for words that never use it is harmless, since it only reads two parameters of the function.

`ulnone` must not join the underline list, although its name looks as if it belongs there. A bare `\ulnone` has no parameter, so the shared rule would switch underline on, which is the opposite of its meaning. Its own branch, which sets `underline` to false regardless of the parameter, therefore stays as it is. The same care applies to `strike` and `striked`: two names in one condition are readable enough and do not deserve a table.

The skip test has to stay in its present position, before the check for `Destination::FontTable`. A nested group such as `\falt` inside a font entry must become a skipped group and must not reach the font branch. With the array moved away, the explanatory comment sits directly above a four-line condition, and the font table branch follows right after it. The comment is still true word for word. The remark about a newline becoming a new block while `\line` breaks within its block belongs with the data, so it moves to the character table.

No caller has to change. `writeRtf` and `readRtf` keep their signatures, and the pane code that loads rich text through `readRtf` gets the same document as before. The new names probably all have internal linkage or are private to the reader, since the declarations go beside the existing reader types. No further include is needed either: `std::any_of` should come from the standard algorithm header, which the reader probably has already because it uses `std::clamp`.

The risk in this kind of change is a name lost or mistyped while it is copied, so I will compare the lists name by name: 51 skipped words, 13 underline words and 19 character words. The existing tests already check that a document survives writing, reading and writing again. A useful table-driven test would feed each character word to `readRtf` and check the resulting character, then check `\ul`, `\ul0`, `\uldash` and `\ulnone`. It should also include a font entry with a nested `\falt` group, to pin down the position of the skip test. Those expectations hold for the present code as well, so such a test would show that the meaning is preserved.

@@ -107,6 +107,39 @@
 // --- reader ------------------------------------------------------------------
 
 enum class Destination { Text, Skip, FontTable, ColorTable };
+
+// Control words that turn their group into one the reader skips.
+constexpr const char* kSkippedWords[] = {
+    "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+    "footerr", "footerf", "footnote", "fldinst", "themedata", "colorschememapping", "datastore",
+    "latentstyles", "xmlnstbl", "listtable", "listoverridetable", "rsidtbl", "generator", "mmathPr",
+    "pgdsctbl", "filetbl", "revtbl", "userprops", "bkmkstart", "bkmkend", "template", "annotation", "atnid",
+    "atnauthor", "comment", "shppict", "nonshppict", "txe", "xe", "tc", "docvar", "blipuid", "panose", "falt",
+    "fname", "pn", "pntext", "pntxta", "pntxtb", "listtext", "passwordhash",
+};
+
+// Every underline style is read as a plain underline. \ulnone is no toggle and is handled apart.
+constexpr const char* kUnderlineWords[] = {
+    "ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulth", "ulw", "ulwave", "ulhwave", "ululdbwave",
+    "ulthd", "ulthdash",
+};
+
+// A control word that stands for a single character of text.
+struct CharacterWord {
+  const char* word;
+  char16_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    // Inserting the text later turns this newline into a new block, whereas \line gives a
+    // separator that breaks the line within its block.
+    {"par", u'\n'}, {"sect", u'\n'}, {"page", u'\n'}, {"row", u'\n'}, {"nestrow", u'\n'},
+    {"line", QChar::LineSeparator},
+    {"tab", u'\t'}, {"cell", u'\t'}, {"nestcell", u'\t'},
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", u' '}, {"enspace", u' '}, {"qmspace", u' '},
+};
 
 // What a group inherits from its parent and gives back at its closing brace. The size starts at 24
 // half-points, RTF's default of 12 points, not the 10 points of a fresh RunFormat.
@@ -241,6 +274,19 @@
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  template <size_t N>
+  static bool isOneOf(const char* const (&words)[N], const QByteArray& word) {
+    return std::any_of(std::begin(words), std::end(words), [&word](const char* entry) { return word == entry; });
+  }
+
+  // The character that a control word stands for, or 0 when it stands for none.
+  static char16_t characterOf(const QByteArray& word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+      if (word == entry.word) return entry.character;
+    }
+    return 0;
+  }
+
   void controlWord() {
     QByteArray word;
     while (pos_ < data_.size() && isLetter(data_[pos_])) {
@@ -301,64 +347,9 @@
     }
     // Tested ahead of the font table branch, so a nested group such as \falt inside a font entry
     // is skipped without disturbing the name being collected.
-    static const char* const kSkipped[] = {
-        "stylesheet",
-        "info",
-        "pict",
-        "object",
-        "header",
-        "headerl",
-        "headerr",
-        "headerf",
-        "footer",
-        "footerl",
-        "footerr",
-        "footerf",
-        "footnote",
-        "fldinst",
-        "themedata",
-        "colorschememapping",
-        "datastore",
-        "latentstyles",
-        "xmlnstbl",
-        "listtable",
-        "listoverridetable",
-        "rsidtbl",
-        "generator",
-        "mmathPr",
-        "pgdsctbl",
-        "filetbl",
-        "revtbl",
-        "userprops",
-        "bkmkstart",
-        "bkmkend",
-        "template",
-        "annotation",
-        "atnid",
-        "atnauthor",
-        "comment",
-        "shppict",
-        "nonshppict",
-        "txe",
-        "xe",
-        "tc",
-        "docvar",
-        "blipuid",
-        "panose",
-        "falt",
-        "fname",
-        "pn",
-        "pntext",
-        "pntxta",
-        "pntxtb",
-        "listtext",
-        "passwordhash",
-    };
-    for (const char* skipped : kSkipped) {
-      if (w == skipped) {
-        s.destination = Destination::Skip;
-        return;
-      }
+    if (isOneOf(kSkippedWords, w)) {
+      s.destination = Destination::Skip;
+      return;
     }
 
     if (s.destination == Destination::FontTable) {
@@ -387,15 +378,10 @@
       return;
     }
 
-    // Text destination.
-    if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow") {
-      // Inserting the text later turns this newline into a new block, whereas \line gives a
-      // separator that breaks the line within its block.
-      character(QLatin1Char('\n'));
-    } else if (w == "line") {
-      character(QChar(QChar::LineSeparator));
-    } else if (w == "tab" || w == "cell" || w == "nestcell") {
-      character(QLatin1Char('\t'));
+    // Text destination. A bare toggle such as \b switches its format on, \b0 switches it off.
+    const bool on = !hasParameter || n != 0;
+    if (const char16_t mapped = characterOf(w); mapped != 0) {
+      character(QChar(mapped));
     } else if (w == "u" && hasParameter) {
       // Undoes the signed form: -3913 + 65536 = 61623, which is 0xF0B7.
       const char16_t unit = static_cast<char16_t>(n < 0 ? n + 65536 : n);
@@ -405,39 +391,20 @@
     } else if (w == "uc") {
       // Kept in the group state, so a changed count ends with its group.
       s.unicodeSkip = std::clamp(n, 0, 16);
-    } else if (w == "emdash") {
-      character(QChar(char16_t{0x2014}));
-    } else if (w == "endash") {
-      character(QChar(char16_t{0x2013}));
-    } else if (w == "lquote") {
-      character(QChar(char16_t{0x2018}));
-    } else if (w == "rquote") {
-      character(QChar(char16_t{0x2019}));
-    } else if (w == "ldblquote") {
-      character(QChar(char16_t{0x201C}));
-    } else if (w == "rdblquote") {
-      character(QChar(char16_t{0x201D}));
-    } else if (w == "bullet") {
-      character(QChar(char16_t{0x2022}));
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-      character(QLatin1Char(' '));
     } else if (w == "plain") {
       // Returns to the document's default font and 12 points; the writer relies on this reset
       // before each format.
       s.format = RunFormat{defaultFont_, 24, false, false, false, false, 0};
     } else if (w == "b") {
-      // A bare \b switches on, \b0 switches off; the other toggles follow the same rule.
-      s.format.bold = !hasParameter || n != 0;
+      s.format.bold = on;
     } else if (w == "i") {
-      s.format.italic = !hasParameter || n != 0;
-    } else if (w == "ul" || w == "uld" || w == "uldb" || w == "uldash" || w == "uldashd" || w == "uldashdd" ||
-               w == "ulth" || w == "ulw" || w == "ulwave" || w == "ulhwave" || w == "ululdbwave" || w == "ulthd" ||
-               w == "ulthdash") {
-      s.format.underline = !hasParameter || n != 0;
+      s.format.italic = on;
+    } else if (isOneOf(kUnderlineWords, w)) {
+      s.format.underline = on;
     } else if (w == "ulnone") {
       s.format.underline = false;
     } else if (w == "strike" || w == "striked") {
-      s.format.strike = !hasParameter || n != 0;
+      s.format.strike = on;
     } else if (w == "fs" && hasParameter) {
       s.format.halfPoints = std::clamp(n, 2, 2000);
     } else if (w == "f" && hasParameter) {
